The tests for texts of megabytes move text through the clipboard only as a whole, with everything selected. Nothing checks a large part of such a text, where the field must split it at the right place and keep the rest. Cover cutting the second half of the mixed long text and pasting it at the start, including undo and redo, so that lost or misplaced text is noticed.

The slot list has one test for the clipboard, copy_cut_and_paste_the_whole_text, and two entries for the laid out stretch. The clipboard test ends by pressing Ctrl+A and Ctrl+C and comparing the clipboard with the whole text. With everything selected, the selection starts at 0 and ends at the text's size, so no text outside the selection has to survive. A field that mishandled the boundary between a selected part and the rest of a long text could still pass that check.

I want a test in which both offsets and remainders matter. Cutting the second half makes the field keep a large head, and pasting at the start makes it insert a large tail before existing text. The field offers replaceRange, which could also change part of the text, but it bypasses the clipboard. I therefore use Ctrl+X and Ctrl+V, as the existing test does. The selection comes from setSelection, because reaching the middle with key presses would take far too many steps. A separate slot is better than a longer whole-text test, since a failure then names the partial case directly.

The middle needs care. mixed_long_text holds emoji with joiners, flags and accents, so half its size may fall inside a user-perceived character. LineField documents that a selection grows to the whole characters it touches, so the test reads selectionStart() back and splits its expected text there. It also requires that start to be above 0 and no later than the middle, which rules out both the -1 of an empty selection and a selection that swallows the head. For "abcdef" the middle is 3, the cut leaves "abc", and the paste gives "defabc". For the letter a, an emoji of two code units and the letter b, the size is 4 and the middle is 2, inside the emoji. The selection should then start at 1, leaving only the a behind, and the paste should give the emoji, b, a. Selecting all of "abcdef" instead leaves an empty field, so a paste there shows nothing about order.

After the cut, the test pins the clipboard to the tail, the field to the head and the cursor to the end of the head. After the paste it pins the joined text and the cursor, which belongs right after the inserted tail. LineControl's after_insertion keeps it there even if the head's first character joins the tail's last one.

The history should hold the cut and the paste as two steps, so one undo gives the head and a second gives the original text. Two calls to redo() then bring the moved text back. I call that slot directly because the redo key differs between platforms. The long strings are compared with QVERIFY and ==, as the whole-text test does for the clipboard, so a failure doesn't try to print them. The new test needs no new include.

@@ -11,6 +11,7 @@
 
 private slots:
     void copy_cut_and_paste_the_whole_text();
+    void cut_half_and_paste_it_at_the_start();
     void only_a_stretch_around_the_cursor_is_laid_out_data();
     void only_a_stretch_around_the_cursor_is_laid_out();
 };
@@ -44,6 +45,41 @@
     QTest::keyClick(&read_only, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&read_only, Qt::Key_C, Qt::ControlModifier);
     QVERIFY(QGuiApplication::clipboard()->text() == text);
+}
+
+void LongTextTest::cut_half_and_paste_it_at_the_start() {
+    fields::LineField* field = field_.get();
+    QVERIFY(show_focused(field));
+    const QString text = mixed_long_text();
+    field->setText(text);
+
+    // The second half; from a middle inside a character, the selection grows to its start.
+    const qsizetype middle = text.size() / 2;
+    field->setSelection(middle, text.size() - middle);
+    const qsizetype start = field->selectionStart();
+    QVERIFY(start > 0 && start <= middle);
+    QCOMPARE(field->selectionEnd(), text.size());
+    const QString head = text.left(start);
+    const QString tail = text.mid(start);
+
+    // The cut takes the selected half and leaves the other as it was.
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(QGuiApplication::clipboard()->text() == tail);
+    QVERIFY(field->text() == head);
+    QCOMPARE(field->cursorPosition(), head.size());
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(field->text() == tail + head);
+    QCOMPARE(field->cursorPosition(), tail.size());
+
+    // The paste and the cut are one undo step each.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(field->text() == head);
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(field->text() == text);
+    field->redo();
+    field->redo();
+    QVERIFY(field->text() == tail + head);
 }
 
 void LongTextTest::only_a_stretch_around_the_cursor_is_laid_out_data() {
